The cart tab's fault table covers marking the cart lines, but not "Seçimleri Kaldır", which clears the marks. That action should face the same server faults: one message, marks left as they were, and no marked line once the server is back. Otherwise a fault could leave wrong marks unnoticed.

The screen just before the insertion point reads the marks through isaretler, and its basarili accepts a result with no 0 in it. That describes the setting direction only. "Seçimleri Kaldır" sits beside "Hepsini Seç" on the cart tab and also stores its marks on the server in the background, one call per line. A mistake in the removing direction, such as clearing the grid before the server has accepted the change, would therefore pass this table.

I give the removal its own Ekran instead of adding a second click to the marking screen. A combined action would expect two messages per fault, and a failure would not say which direction broke. The new screen names SepetSecimGuncelle as the method the fault hits and clicks Button5. Its hazirla first adds a marked ARIZA-2 line, because a cart with no marks would make the check pass without proving anything. Storing stops at the first line the server does not take, so I expect one kBaglanti when no connection opens and one kHataMetni when the call fails.

Take a cart whose marks read "1,1". After a fault, veri must still return "1,1", since none of the lines was stored successfully. Once the server is back, the marks must read "0,0", and the new basarili accepts that because it finds no 1. If one line stayed marked, as in "0,1", it would return false. The present condition, which looks for a 0, gives the opposite answers: it accepts "1,1" and rejects "0,0", so it cannot be reused here.

The rows share one server, so this screen leaves unmarked lines in the customer's cart for the rows that follow. That is probably harmless, because an order takes the marked lines and its preparation should add one of its own, but I still have to check it. The comment at the top mentions the marks without a direction, so I make it say that they are both set and removed.

@@ -1,5 +1,5 @@
-// The fault table of the cart tab: its load with the delivery and cargo types, the marks, the
-// cargo firms and the order.
+// The fault table of the cart tab: its load with the delivery and cargo types, the marks set and
+// removed, the cargo firms and the order.
 
 #include "arizatablosu.h"
 
@@ -130,6 +130,23 @@
     }
     {
         Ekran e;
+        e.ad = QStringLiteral("cart marks removed");
+        e.yontem = QStringLiteral("SepetSecimGuncelle");
+        e.hazirla = [](Ortam &o) {
+            // Adds a marked line, so that "Seçimleri Kaldır" has a mark to change.
+            o.sunucu.veri().sepet(o.form->sbilgi.CARINO, o.sunucu.veri().stokNo(QStringLiteral("ARIZA-2")), 2, true);
+            o.sekmeyeGec(o.form->ssepet);
+        };
+        e.eylem = [](Ortam &o) { sepet(o).Button5->click(); }; // "Seçimleri Kaldır"
+        e.baglantiYok = {kBaglanti};
+        e.cagriHatasi = {kHataMetni};
+        e.veri = isaretler;
+        // Passes only when no mark reads 1: "0,0" passes, "0,1" fails.
+        e.basarili = [](Ortam &o) { return !isaretler(o).contains(QLatin1Char('1')); };
+        l << e;
+    }
+    {
+        Ekran e;
         e.ad = QStringLiteral("cargo firms");
         e.yontem = QStringLiteral("KargolarVer");
         e.hazirla = sepetiGoster;
